The lesson 4 tests say too little about what key 1 leaves behind when it stops a move part-way. For the turn and the fold, key 1 is pressed only at the first prompt, where the copy still lies on ア and the fold has no trails. The slide checks just the copy's first vertex after three presses. A user normally stops with the copy on its target, so that picture should be tested under the lesson menu for the slide to カ and for every turn and fold item. Turn and fold also need a stop short of the target.

Key 1 ends a step loop and leaves its picture on the screen while the menus ask again. That picture is what the user looks at when choosing the next item, so it matters as much as the pictures shown during the loop. The present tests reach it only in its simplest form for two of the three moves.

The turn test that presses key 1 expects `copies(r)` to hold one outline, and that outline to equal `figure(kFigA)`. The fold test does the same, and it also expects `trails[0]` to be empty and `KAKUDO` to be 180. Both would pass if leaving a turn or a fold put the copy back on ア, because the copy has not moved yet.

There is a second weakness in those two tests. They read the copy from the run's log, which records what was drawn whether or not it is still there. A routine that erased the picture on the way out would still satisfy them. Only the slide test looks for the copy on the screen itself, and there it compares just `op.p[0]` and `op.p[1]`, the first vertex, with ア's vertex moved by 90.

So the new checks have to read the screen. I add `copy_on_screen()`, which walks `harness::screen()` and returns the seven vertices of a polyline in colour 5. When the display list holds more than one such outline, it returns the last. This choice is deliberate: the display list drops only what a later opaque shape covers whole, so an earlier outline that reaches past an erased box could still be in the list. The outline drawn last is the current copy. Counting the outlines would probably be too strict for the turn, whose copy may swing past the area erased at each step.

The helper returns an empty outline when the screen holds no copy. `same` reads indices 0 to 6 without looking at the size, so each new test first asserts that the result has seven points. An erased copy then gives a plain failure instead of a read past the end of a vector.

For the turn I stop each item after three presses and again at each position listed in `c.targets`. With `n` presses before the 1, the log must hold `n + 1` copies, which also shows that key 1 draws no further position. The expected outline is ア turned about `c.centre` by `n * c.step` degrees. The copy on the screen must cover a target exactly when `n` equals that target's position, so an item with several targets is checked against all of them at every stop. The centre disc must still be there too.

For the fold I use 3 and 18 presses for every item. After 3 presses the copy is on its way; after 18 it lies on the target. Take the first fold item. The present script presses 1 at once, which gives one copy, no trails and `KAKUDO` at 180. With three presses before the 1, the log holds four copies and `KAKUDO` must be 210. With eighteen presses it holds nineteen copies, `KAKUDO` must be 360, and the copy must cover the figure `c.base`.

The fold leaves more than the copy. I take the dots that `trail_dots(r)` finds for the last prompt, require that there are some, and look for each of them on the screen. I prefer this to a fixed number of dots, because the purpose here is that nothing from the last prompt disappears. The fold line is looked up by its ends, `c.line_end` and (900, 330), and at least one such line must remain. I compare the copy on the screen with the last one in the log at zero tolerance, since both come from the same drawing operation and should hold identical numbers.

The slide already has a part-way stop, so it needs only the other case. I choose カ, stop after ten presses, and expect eleven copies in the log and an outline on the screen that covers `figure(kFigKa)`. I keep to カ because the new check asks for the whole figure, and a slide without a turn or a mirror brings all seven vertices onto the target only when the target is a shifted ア. The old assertions on three presses stay as they are.

Every one of these tests must also show that the program is back at the lesson menu, since a picture still under the step prompt would prove nothing about leaving. The menu's item line is spelled out in two tests today, and four more checks need it. I name it once as `kLessonMenu` and use it in the two old places as well, with the same text and the same `line_text` arguments, so those two checks compare exactly what they did before. The fold's test at the first prompt gains this check too, which brings it level with the turn's.

I considered extending `copies` so that it could read either the log or the screen. That would change a helper on which the existing tests depend, only to save a few lines. A small separate reader leaves the meaning of `copies` alone: it answers what was drawn at each prompt, while the new one answers what is visible now. The comment at the top of the file gains the new subject, so that its summary stays complete.

I leave one neighbouring question out: whether an item chosen again after a part-way stop starts on ア. It deserves its own test, but it concerns entering a move, not the picture left by leaving one. The program itself needs no change for any of this. The new expectations combine positions that the step tests probably pin down already with the rule that a menu item leaves its picture on the screen.

@@ -1,6 +1,7 @@
 // Lesson 4: the slide, the turn and the fold of the copy of ア, one position per key: where the
 // copy stands after each key, the key at which it covers its target, the key at which it starts
-// again on ア, the centre of the turn, the fold line and the dotted trails of the fold.
+// again on ア, the centre of the turn, the fold line and the dotted trails of the fold, and the
+// picture that key 1 leaves under the lesson menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 const std::string kSheet = "4{enter}x";  // lesson 4, the key after its goal screen
 const char* const kStepPrompt = "１で次のステップ。他のキーで動かす。";
+// The item line of the lesson menu, asked again when a move's sub-menu is left.
+const char* const kLessonMenu =
+    "①ずらす操作　②まわす操作　③折り返す操作　④ずらす解　⑤まわす解　⑥折り返す解　⑦終了";
 
 harness::Run run(const std::string& keys) {
   return harness::run_program(programs::lines_moves, keys);
@@ -48,6 +52,17 @@
       out.push_back(o);
     }
   return out;
+}
+
+// The copy that the screen shows now: the last one in the display list; empty when none is left.
+Outline copy_on_screen() {
+  Outline o;
+  for (const Op& op : harness::screen())
+    if (op.kind == OpKind::Polyline && op.colour == 5) {
+      o.clear();
+      for (int k = 0; k < 7; ++k) o.push_back({op.p[2 * k], op.p[2 * k + 1]});
+    }
+  return o;
 }
 
 float distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -148,8 +163,7 @@
       EXPECT_EQ(op.p[1], F_A(1) + 90);
     }
   EXPECT_EQ(copies_on_screen, 1);
-  EXPECT_EQ(line_text(s, 666, 0, 992, 0),
-            "①ずらす操作　②まわす操作　③折り返す操作　④ずらす解　⑤まわす解　⑥折り返す解　⑦終了");
+  EXPECT_EQ(line_text(s, 666, 0, 992, 0), kLessonMenu);
   // the slide menu was asked three times, the step prompt five times
   int slide_menus = 0, step_prompts = 0;
   for (const Op& op : r.ops()) {
@@ -158,6 +172,16 @@
   }
   EXPECT_EQ(slide_menus, 3);
   EXPECT_EQ(step_prompts, 5);
+}
+
+TEST(Lesson4Slide, KeyOneOnTheTargetLeavesTheCopyOnKa) {
+  auto r = run(kSheet + "1{enter}5{enter}" + presses(10) + "1" + "8{enter}");
+  EXPECT_TRUE(r.keys_ran_out);
+  ASSERT_EQ(copies(r).size(), 11u);
+  const Outline left = copy_on_screen();
+  ASSERT_EQ(left.size(), 7u);
+  EXPECT_TRUE(covers(left, figure(kFigKa)));
+  EXPECT_EQ(line_text(harness::screen(), 666, 0, 992, 0), kLessonMenu);
 }
 
 // Lesson 4's menu and its sub-menus pick the item that the typed value rounds to, and the item
@@ -256,8 +280,29 @@
   auto shown = copies(r);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(same(shown[0], figure(kFigA), 0));
-  EXPECT_EQ(line_text(harness::screen(), 666, 0, 992, 0),
-            "①ずらす操作　②まわす操作　③折り返す操作　④ずらす解　⑤まわす解　⑥折り返す解　⑦終了");
+  EXPECT_EQ(line_text(harness::screen(), 666, 0, 992, 0), kLessonMenu);
+}
+
+TEST(Lesson4Turn, KeyOnePartWayLeavesTheTurnedCopyAndTheDisc) {
+  for (const TurnCase& c : kTurnCases) {
+    std::vector<int> stops{3};  // on the way, then on each target
+    for (const auto& target : c.targets) stops.push_back(target.second);
+    for (int n : stops) {
+      auto r = run(kSheet + "2{enter}" + std::to_string(c.item) + "{enter}" + presses(n) + "1" +
+                   "5{enter}");
+      EXPECT_TRUE(r.keys_ran_out);
+      ASSERT_EQ(copies(r).size(), static_cast<size_t>(n + 1)) << c.item;
+      Outline expected = figure(kFigA);
+      for (Pt& p : expected) p = turned(p, c.centre, n * c.step);
+      const Outline left = copy_on_screen();
+      ASSERT_EQ(left.size(), 7u) << "item " << c.item << " press " << n;
+      EXPECT_TRUE(same(left, expected)) << "item " << c.item << " press " << n;
+      for (const auto& [base, at] : c.targets)
+        EXPECT_EQ(covers(left, figure(base)), n == at) << "item " << c.item << " press " << n;
+      EXPECT_TRUE(has_dot(harness::screen(), c.centre.x, c.centre.y, 8, 5)) << c.item;
+      EXPECT_EQ(line_text(harness::screen(), 666, 0, 992, 0), kLessonMenu);
+    }
+  }
 }
 
 // ---- the fold -------------------------------------------------------------------------------
@@ -391,4 +436,29 @@
   EXPECT_TRUE(trails[0].empty());
   EXPECT_TRUE(same(copies(r)[0], figure(kFigA), 0));
   EXPECT_EQ(KAKUDO, 180);
-}
+  EXPECT_EQ(line_text(harness::screen(), 666, 0, 992, 0), kLessonMenu);
+}
+
+TEST(Lesson4Fold, KeyOnePartWayLeavesTheCopyTheFoldLineAndTheTrails) {
+  for (const FoldCase& c : kFoldCases)
+    for (int n : {3, 18}) {  // on the way, then on the target
+      auto r = run(kSheet + "3{enter}" + std::to_string(c.item) + "{enter}" + presses(n) + "1" +
+                   "5{enter}");
+      EXPECT_TRUE(r.keys_ran_out);
+      auto shown = copies(r);
+      auto trails = trail_dots(r);
+      ASSERT_EQ(shown.size(), static_cast<size_t>(n + 1)) << c.item;
+      ASSERT_EQ(trails.size(), shown.size()) << c.item;
+      const Outline left = copy_on_screen();
+      ASSERT_EQ(left.size(), 7u) << "item " << c.item << " press " << n;
+      EXPECT_TRUE(same(left, shown.back(), 0)) << "item " << c.item << " press " << n;
+      EXPECT_EQ(covers(left, figure(c.base)), n == 18) << "item " << c.item << " press " << n;
+      EXPECT_EQ(KAKUDO, 180 + 10 * n);
+      const auto& s = harness::screen();
+      EXPECT_GE(screen_text::lines(s, 3, c.line_end.x, c.line_end.y, 900, 330), 1) << c.item;
+      EXPECT_FALSE(trails.back().empty()) << c.item;
+      for (const Pt& p : trails.back())
+        EXPECT_TRUE(has_dot(s, p.x, p.y, 0.5f, 7)) << "item " << c.item << " press " << n;
+      EXPECT_EQ(line_text(s, 666, 0, 992, 0), kLessonMenu);
+    }
+}
